Building host arrays wastes allocations, and large arrays can be refused when there is still room. An array of small elements that is filled one at a time reallocates at nearly every early step. Once doubling would pass the size limit, every further add that outgrows the block reallocates for just what it needs. If memory for the doubled block is refused, the add fails even though a smaller block might do. An array made from existing objects is allocated small, zeroed and then enlarged. Please make growth and creation economical, keeping contents, counts, limits and result codes otherwise unchanged.

The growth rule in arrayAdd is short. When needed exceeds h->capacity, it doubles the capacity, falls back to exactly needed if the doubled value is too small or does not pass fits, and calls realloc once. That is reasonable in the middle of the range, but it is weak at both ends and when memory is tight. arrayOf inherits the weakness, because it is built from an empty arrayAlloc followed by an arrayAdd.

At the small end, arrayAlloc gives an empty array a capacity of one element. Take 8-byte elements added one at a time until there are 100. The first add fits, and then the capacity goes through 2, 4, 8, 16, 32, 64 and 128, which is seven realloc calls. The first five of those only take the element storage from 8 to 256 bytes, so they cost allocator work for almost no memory. The toolkit's ProArrayObjectAdd passes straight through to arrayAdd, so add-in code that appends item by item pays this cost directly.

At the large end, the fallback to needed turns doubling into linear growth. With 8-byte elements and a full capacity of 2^30, the doubled value is 2^31, which is one more than INT_MAX, so fits refuses it. Adding one element then sets the capacity to 2^30 + 1 with no spare room, and the next add goes through realloc again. From there each single append may copy more than 8 GiB. This is rare, but it is exactly where a copy hurts most.

The third weakness is that there is only one attempt at realloc. If the array holds 2^29 elements of 8 bytes and is full, adding one more asks for 8 GiB. When the allocator refuses that, the function returns kHostNoRoom, although a block for 2^29 + 1 elements is only 8 bytes larger than the present one and might well be granted. The spare room is a convenience for later adds, so it should not decide whether this add succeeds.

I want the sizing decision in one place, so I put it in grownCapacity. It takes the larger of twice the capacity and the number of elements that fill 256 bytes, raises that to needed if necessary, and caps the result at the most elements one array may hold. needed has already passed fits at that point, so the cap can never push the result below it. Capacity never exceeds INT_MAX, so doubling it cannot overflow a 64-bit size_t.

The cap has to agree with fits, so both should come from the same expression. maxElements returns the smaller of INT_MAX and kMaxBytes / elementSize, and fits becomes a comparison against it. This accepts the same pairs as before, because for positive integers elementSize <= kMaxBytes / count and count <= kMaxBytes / elementSize both say that the product is at most kMaxBytes. The example in the comment still holds: a count of 2^20 passes with size 2^14 and fails with 2^14 + 1. The division does need an element size of at least 1, which arrayAlloc checks on entry and arrayOf will check as well.

grow then does the reallocation. It tries the roomy capacity first and, if that is refused and is larger than needed, tries needed exactly. A failed realloc leaves the old block alone, so the second attempt is safe, and if it fails too the caller still has a valid array. The new capacity is written only into a block that was actually obtained. arrayAdd keeps its promise that on failure the handle stays as it was.

For the 100 appends of 8-byte elements, the second add now goes straight to 32 elements, then come 64 and 128, so there are three realloc calls instead of seven. For the full array of 2^30 such elements, one add takes the capacity to INT_MAX, and no later add needs to grow again. An array of 100-byte elements with capacity 4 that is given 10 more still ends at 14, since 256 bytes hold only 2 of them and the doubled 8 is too few. I considered giving the 256 bytes to every new array in arrayAlloc, but many arrays may never be added to, so I apply the minimum only when an array first grows.

arrayOf has a separate inefficiency, because it knows its final size from the start. For three doubles it allocates room for one element, zeroes it, reallocates to three elements and copies. ModelSpace builds layer items, spline knots, control points and weights this way, so the path is well used. I make it allocate once for exactly COUNT elements and copy once. The capacity is the same as today's, since the old path also ended at exactly COUNT for any positive COUNT.

To support that, allocate should fill in the header itself and take a flag that says whether the elements are zeroed. arrayAlloc passes true and gets its zeroes from calloc, which can often hand out fresh pages without writing to them, where memset writes every byte. The rule that an empty array still has room for one element moves into allocate, so both functions share it.

arrayOf must keep its old answers now that it no longer goes through the other two functions. A size of zero or less gave null through arrayAlloc, and a negative COUNT, or a positive COUNT with null OBJECTS, gave null through arrayAdd, so it needs those checks itself. A COUNT of 0 must still give a usable empty array even when OBJECTS is null, which an empty vector's data() may well be. I therefore skip memcpy in that case, and I keep the one spare element zeroed as it is now.

A test should append 100 doubles one at a time and check the size and every value, which covers the first growth and the later doublings. It should insert in the middle across a growth step and check that the tail has moved correctly. For arrayOf it should cover three elements, a zero COUNT with null OBJECTS, and each of the bad arguments, and then add to the result to show that the header is right. The second attempt at realloc needs an allocator that refuses large requests, so it probably has to be checked with a memory limit on the process or by reading the code.

@@ -2,10 +2,13 @@
  * Keeps each host array in one malloc'd block: a Header with count, capacity and element size,
  * then the elements, with the handle pointing just past the header, so header() steps back by one
  * Header. fits() caps the count at INT_MAX and the bytes at 2^34, so the size products never
- * overflow size_t. New arrays are zero-filled; arrayAdd grows by doubling.
+ * overflow size_t. arrayAlloc zero-fills its elements; arrayOf allocates once and copies into the
+ * block. arrayAdd grows by doubling, with a minimum of kMinGrownBytes and a maximum of what fits()
+ * accepts, and settles for the exact size when memory for that is refused.
  */
 #include "platform/host/HostArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,32 +29,70 @@
 // No array holds more bytes than this.
 constexpr size_t kMaxBytes = size_t(1) << 34;
 
+// An array that has to grow gets room for at least this many bytes of elements, so that small
+// elements added one at a time skip the first few doublings.
+constexpr size_t kMinGrownBytes = 256;
+
 Header* header(ProArray array) { return static_cast<Header*>(array) - 1; }
 ProArray elements(Header* h) { return h + 1; }
+
+// The most elements of this size (at least 1 byte) that one array may hold.
+size_t maxElements(size_t elementSize) {
+    return std::min(static_cast<size_t>(INT_MAX), kMaxBytes / elementSize);
+}
 
 bool fits(size_t count, size_t elementSize) {
     // Division avoids overflowing the product: with COUNT 2^20, an element size of 2^14 passes and
     // 2^14 + 1 fails.
-    return count <= static_cast<size_t>(INT_MAX) && (count == 0 || elementSize <= kMaxBytes / count);
+    return count <= maxElements(elementSize);
 }
 
-Header* allocate(size_t capacity, size_t elementSize) {
+size_t blockBytes(size_t capacity, size_t elementSize) {
+    return sizeof(Header) + capacity * elementSize;
+}
+
+// A new block for exactly COUNT elements with its header filled in; null when there is no room.
+// The elements are unset unless ZEROED.
+Header* allocate(size_t count, size_t elementSize, bool zeroed) {
+    // Capacity is at least one element even for an empty array.
+    const size_t capacity = count > 0 ? count : 1;
     if (!fits(capacity, elementSize)) return nullptr;
-    return static_cast<Header*>(std::malloc(sizeof(Header) + capacity * elementSize));
+    const size_t bytes = blockBytes(capacity, elementSize);
+    Header* h = static_cast<Header*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (!h) return nullptr;
+    h->count = count;
+    h->capacity = capacity;
+    h->elementSize = elementSize;
+    return h;
+}
+
+// The capacity H should grow to for NEEDED elements, a count that fits() has accepted.
+size_t grownCapacity(const Header* h, size_t needed) {
+    // Capacity 4 of 100-byte elements, needed 14: the doubled 8 is too few, so it becomes 14.
+    const size_t roomy = std::max(h->capacity * 2, kMinGrownBytes / h->elementSize);
+    return std::min(std::max(roomy, needed), maxElements(h->elementSize));
+}
+
+// H reallocated with room for NEEDED elements; null when there is no memory, and H is then unchanged.
+Header* grow(Header* h, size_t needed) {
+    const size_t elementSize = h->elementSize;
+    size_t capacity = grownCapacity(h, needed);
+    Header* grown = static_cast<Header*>(std::realloc(h, blockBytes(capacity, elementSize)));
+    if (!grown && capacity > needed) {
+        // The spare room only saves later work; do without it rather than fail.
+        capacity = needed;
+        grown = static_cast<Header*>(std::realloc(h, blockBytes(capacity, elementSize)));
+    }
+    if (grown) grown->capacity = capacity;
+    return grown;
 }
 
 }  // namespace
 
 int arrayAlloc(int count, int elementSize, ProArray* array) {
     if (!array || count < 0 || elementSize <= 0) return kHostBadInputs;
-    // Capacity is at least one element even for an empty array.
-    const size_t capacity = count > 0 ? static_cast<size_t>(count) : 1;
-    Header* h = allocate(capacity, static_cast<size_t>(elementSize));
+    Header* h = allocate(static_cast<size_t>(count), static_cast<size_t>(elementSize), true);
     if (!h) return kHostNoRoom;
-    h->count = static_cast<size_t>(count);
-    h->capacity = capacity;
-    h->elementSize = static_cast<size_t>(elementSize);
-    std::memset(elements(h), 0, capacity * h->elementSize);
     *array = elements(h);
     return kHostOk;
 }
@@ -66,15 +107,10 @@
     const size_t needed = h->count + static_cast<size_t>(count);
     if (!fits(needed, h->elementSize)) return kHostNoRoom;
     if (needed > h->capacity) {
-        size_t capacity = h->capacity * 2;
-        // Capacity 4 holding 4, given 10 more: needed 14 exceeds the doubled 8, so the capacity
-        // becomes 14.
-        if (capacity < needed || !fits(capacity, h->elementSize)) capacity = needed;
-        Header* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + capacity * h->elementSize));
+        Header* grown = grow(h, needed);
         // On failure the old block and the handle stay valid and unchanged.
         if (!grown) return kHostNoRoom;
         h = grown;
-        h->capacity = capacity;
         *array = elements(h);
     }
     char* base = static_cast<char*>(*array);
@@ -101,14 +137,15 @@
 }
 
 ProArray arrayOf(const void* objects, int count, int size) {
-    ProArray array = nullptr;
-    // An empty array with capacity one; the add then returns kHostOk at once when COUNT is 0.
-    if (arrayAlloc(0, size, &array) != kHostOk) return nullptr;
-    if (arrayAdd(&array, -1, count, objects) != kHostOk) {
-        arrayFree(&array);
-        return nullptr;
-    }
-    return array;
+    if (count < 0 || size <= 0 || (count > 0 && !objects)) return nullptr;
+    const size_t length = static_cast<size_t>(count);
+    const size_t elementSize = static_cast<size_t>(size);
+    // Only the spare element of an empty array needs zeroing; otherwise the copy sets every element.
+    Header* h = allocate(length, elementSize, length == 0);
+    if (!h) return nullptr;
+    // OBJECTS may be null when COUNT is 0, and memcpy does not take null.
+    if (length > 0) std::memcpy(elements(h), objects, length * elementSize);
+    return elements(h);
 }
 
 }  // namespace vexhost
